The vCard part of the generator writes the structured N and ADR values as hand-counted runs of semicolons. It does so separately for version 2.1 and for versions 3.0 and 4.0, so a miscounted separator would silently move a city or a postal code into the wrong component. In 3.0 and 4.0, the N, FN, TITLE, ADR and NOTE lines also repeat the same build, escape and fold steps. Please make the components of N and ADR readable at each place, and state those repeated steps once. The generated bytes must stay exactly the same for a given seed and count.

The weakness is in how appendVcard assembles structured values. N has five components, and ADR has seven. The present code never states those components as a list. It glues the filled ones together with literals such as ";;;" and ";;", and the reader has to count semicolons to see which position is empty. Nothing in the code ties those literals to the layout they stand for, apart from two comments in the 2.1 branch.

The same layout is also written more than once, in different ways. The 2.1 branch builds N by string concatenation, once from latinLast and latinFirst and once from last and first, with std::string conversions because those two are views. The branch for 3.0 and 4.0 builds N by alternating appendEscapedValue with `line += ';'`. ADR follows the same pattern: one long concatenation for 2.1, and a sequence of seven appending statements for the other versions, whose first two empty components hide at the end of the property head as ":;;".

There is a second, smaller repetition in the branch for 3.0 and 4.0. N, FN, TITLE, ADR and NOTE each assign a head to the shared variable line, append escaped text to it, and pass it to appendFolded. A property that forgot the escaping step would still compile and would look plausible in the output, so I want that sequence to exist in one place.

My approach is to pass the components as a braced list and let one function put the ';' between them. joinComponents takes a std::initializer_list of std::string_view and a flag that says whether each component is escaped. The separator goes in before every component except the first, whether or not the component is empty. On top of it, appendTextLine starts a line from the head, adds the escaped components and folds the result. A plain text value such as FN or NOTE is simply a list with one component, which therefore gets no separator at all.

The order of escaping and joining matters. The comment on the escaping function says that a ';' passed through it would lose its meaning as a separator. joinComponents therefore calls appendEscapedValue on one component at a time and adds the ';' itself, just as the present statements do. Joining first and escaping the whole value afterwards would be shorter, but it would turn the separators into plain text.

I need the flag because the two syntaxes differ. The 2.1 code hands its N and ADR values to appendQuotedPrintable without calling appendEscapedValue, and that has to remain so. I could give appendQuotedPrintable a component list of its own, but then the joining loop would exist twice, or the FN and NOTE calls would have to change for no gain. With joinComponents returning a std::string, appendQuotedPrintable keeps its signature and receives the same characters as before.

Take the first name Anna and the last name Rossi. Today the 2.1 branch computes "Rossi" + ";" + "Anna" + ";;;", which is Rossi;Anna;;; as the value. The new list is {last, first, "", "", ""}: five components with four separators between them, which again gives Rossi;Anna;;;. In 3.0 the present statements produce N:Rossi;Anna;;; before folding, and appendTextLine with the head "N:" produces the same line.

For ADR, take the street 12 Via Roma, the city Milano, the code 20121 and the country Italy. The present 3.0 code starts with ADR;TYPE=HOME:;; and ends up with ADR;TYPE=HOME:;;12 Via Roma;Milano;;20121;Italy. In the new code the head stops at the colon, and the list {"", "", street, city, "", code, country} supplies the six separators, so the line is identical. If code is empty, both forms give three semicolons in a row between the city and the country, because the empty component keeps its place. The labelled variant differs only in its item1. prefix, so it keeps its own head.

ORG is the one folded text line that I leave alone. It passes "ORG:" + firm straight to appendFolded without escaping, and firm probably carries its own ';' between the firm and its department. Sending it through appendTextLine would escape that separator and change the file. The EMAIL lines in the same branch are neither escaped nor folded, so they do not belong to this pattern either.

Lifetimes deserve a check, since the list holds views. Every component is a named std::string, a string_view that already exists, or a literal, and all of them outlive the call. The string returned by joinComponents is a temporary, but it lives until the end of the full expression, so the view that appendQuotedPrintable takes of it stays valid throughout the call. std::string converts implicitly to std::string_view inside the braces, which makes the explicit std::string conversions in the 2.1 branch unnecessary. The price is one extra short string per line in 3.0 and 4.0, which I accept for a data generator.

The random sequence is the other thing to protect. The header promises that the same seed always gives the same bytes, and both the benchmark program and its test call writeVcards. None of the statements I replace draws from random, and neither helper takes the generator as a parameter, so no draw is added, dropped or moved. The draw for labelled stays where it is, ahead of the address. The only other thing needed is the <initializer_list> header, which I include explicitly instead of relying on another header to bring it in.

A test should pin down the structure through writeVcards, since the helpers are local to this source file. After unfolding, and after undoing the quoted-printable soft breaks, every N value should have exactly four unescaped semicolons and every ADR value six, in all three versions. Comparing the whole output for a fixed seed and count before and after the change is the strongest check of all, because the result must be byte for byte the same. That comparison is worth making by hand even if no stored copy of the output is kept.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
 
@@ -189,6 +190,35 @@
             out += c;
         }
     }
+}
+
+// The components of a structured value such as N or ADR, with ';' between them. Versions 3.0 and
+// 4.0 want each component `escaped`; 2.1 takes them as they are.
+std::string joinComponents(std::initializer_list<std::string_view> components, bool escaped) {
+    std::string value;
+    bool first = true;
+    for (const std::string_view component : components) {
+        // An empty component gets its ';' too, so the later ones keep their places.
+        if (!first) {
+            value += ';';
+        }
+        first = false;
+        if (escaped) {
+            appendEscapedValue(value, component);
+        } else {
+            value.append(component);
+        }
+    }
+    return value;
+}
+
+// Appends one content line of vCard 3.0 or 4.0, escaped and folded: `head` up to its ':', then the
+// components. A plain text value is a single component.
+void appendTextLine(std::string& out, std::string_view head,
+                    std::initializer_list<std::string_view> components) {
+    std::string line(head);
+    line += joinComponents(components, true);
+    appendFolded(out, line);
 }
 
 // Quoted-printable as 2.1 writers make it: bytes above 127, '=' and line breaks as =XX, and a
@@ -480,12 +510,12 @@
         if (latin1) {
             // N has five components, family name first; the last three stay empty.
             appendQuotedPrintable(out, "N;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:",
-                                  latinLast + ";" + latinFirst + ";;;");
+                                  joinComponents({latinLast, latinFirst, "", "", ""}, false));
             appendQuotedPrintable(out, "FN;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:",
                                   latinFirst + " " + latinLast);
         } else {
             appendQuotedPrintable(out, "N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:",
-                                  std::string(last) + ";" + std::string(first) + ";;;");
+                                  joinComponents({last, first, "", "", ""}, false));
             appendQuotedPrintable(out, "FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:", name);
         }
         for (std::uint32_t i = 0; i < phoneCount; ++i) {
@@ -502,8 +532,7 @@
         // ADR has seven components. The first two and the region, between city and postal code,
         // stay empty, but their ';' must be there or the later ones would shift.
         appendQuotedPrintable(out, "ADR;HOME;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:",
-                              ";;" + street + ";" + std::string(city) + ";;" + std::string(code) +
-                                  ";" + std::string(country));
+                              joinComponents({"", "", street, city, "", code, country}, false));
         if (!birthday.empty()) {
             out.append("BDAY:").append(birthday).append("\r\n");
         }
@@ -516,22 +545,13 @@
         if (random.below(2) == 0) {
             out.append("PRODID:-//Apple Inc.//iPhone OS 17.4//EN\r\n");
         }
-        line = "N:";
-        appendEscapedValue(line, last);
-        line += ';';
-        appendEscapedValue(line, first);
-        line += ";;;";
-        appendFolded(out, line);
-        line = "FN:";
-        appendEscapedValue(line, name);
-        appendFolded(out, line);
+        appendTextLine(out, "N:", {last, first, "", "", ""});
+        appendTextLine(out, "FN:", {name});
         if (!firm.empty()) {
             appendFolded(out, "ORG:" + firm);
         }
         if (!title.empty()) {
-            line = "TITLE:";
-            appendEscapedValue(line, title);
-            appendFolded(out, line);
+            appendTextLine(out, "TITLE:", {title});
         }
         out.append(four ? "EMAIL;TYPE=home:" : "EMAIL;TYPE=INTERNET,HOME:")
             .append(mail)
@@ -552,16 +572,10 @@
         // The label is tied to the address by the shared group name item1, so both lines must
         // carry it. For 4.0 the test stops at `four` and draws nothing.
         const bool labelled = !four && random.below(4) == 0;
-        line =
-            labelled ? "item1.ADR;TYPE=HOME:;;" : (four ? "ADR;TYPE=home:;;" : "ADR;TYPE=HOME:;;");
-        appendEscapedValue(line, street);
-        line += ';';
-        appendEscapedValue(line, city);
-        line += ";;";
-        appendEscapedValue(line, code);
-        line += ';';
-        appendEscapedValue(line, country);
-        appendFolded(out, line);
+        const char* addressHead =
+            labelled ? "item1.ADR;TYPE=HOME:" : (four ? "ADR;TYPE=home:" : "ADR;TYPE=HOME:");
+        // The same seven components as in 2.1, with the first two and the region empty.
+        appendTextLine(out, addressHead, {"", "", street, city, "", code, country});
         if (labelled) {
             out.append("item1.X-ABLabel:_$!<Home>!$_\r\n");
         }
@@ -574,9 +588,7 @@
             out.append("\r\n");
         }
         if (!note.empty()) {
-            line = "NOTE:";
-            appendEscapedValue(line, note);
-            appendFolded(out, line);
+            appendTextLine(out, "NOTE:", {note});
         }
     }
     if (photo) {
